The step test checks MD5FF on a single input, and MD5GG, MD5HH and MD5II have no direct check at all. A mistake in one of them can only surface as a wrong digest, which says nothing about the round at fault. The MD5FF input is also weak, because its round function value happens to equal the word c. The MD5Step check uses a shift of zero, so it never rotates anything. Please cover the step operation of each of the four rounds with inputs that tell the round functions apart, and check MD5Step at the shifts MD5 uses.

The present stepOperations test makes two checks. It calls MD5FF once with the words of step 1 of the empty message, and it calls MD5Step once with a shift of 0. The header declares four operations with the same signature, MD5FF, MD5GG, MD5HH and MD5II, one for each round, and the last three are not called in this test. They are probably exercised by MD5StringByWordText, but a failure there yields a wrong 32-digit string and does not name the round.

The single MD5FF input is weaker than it looks. The word d, 10325476, is the bitwise complement of b, efcdab89. The first half of F, b & c, is 88888888, and the second half, ~b & d, is simply d. Their union is 98badcfe, which is exactly c. A step that ignored b and d and used c as the round function value would therefore give the same answer, A5202774, and the check would pass.

I want words that leave no such coincidence. With b as F0F0F0F0, c as CCCCCCCC and d as AAAAAAAA, the eight bit positions of each byte run through all eight combinations of one bit from b, c and d. Each byte of the result is then the complete truth table of the round function. The four functions give CA, E4, 96 and 39 per byte, all different, so an operation that applies another round's function cannot slip through. An operation that swaps b and c inside F gives E2 instead of CA and is caught as well.

For MD5FF with these words, a = 67452301, x = 00000080, t = D76AA478 and s = 7, the sum wraps to 097A92C3. Rotated left by 7 it is BD496184, and adding b gives AE3A5274. An implementation that used c in place of F would arrive at AF3B5375, so this row fails where the present input lets the mistake through. The existing input still has value as a real first step, so it stays as its own row with its lower-case words. The new rows use upper-case words, so both spellings of the input digits are passed to MD5FF.

The four operations share a signature, so a data function with one row per case fits better than four copies of the same body. The file already pairs tests with _data functions, and the row name tells which round fails. The test body picks the operation from a small array indexed by round - 1, so the round column must stay within 1 to 4, which the rows guarantee.

I put the round function value into each row as a literal f instead of computing it in the test. Computing it would mean writing the four formulas again next to the code under test, where the same slip could be made twice. With the truth-table words the value is easy to verify by hand, one byte at a time. For the empty message row the literal is 98badcfe, which also makes the coincidence with c obvious to a reader. The t and s values are those of the first step of each round, so the shifts are 7, 5, 4 and 6.

The MD5Step check has a different gap. It adds FFFFFFFF, 00000000, 00000000 and 00000001, and so covers the wrap of the sum, but with a shift of 0 the rotation has no effect. I keep this check and move it to its own test, since it would otherwise run once for every row. Beside it goes a loop over the sixteen shifts that the four rounds use. The input word is 80000001, with the other words zero, so the top bit has to re-enter at the bottom. For a shift of 7 the result must be 000000C0, whereas a plain left shift would give 00000080.

I limit the loop to those sixteen shifts. The header describes a rotation by s without stating a range, and the shifts MD5 needs are the ones that matter to a digest. Testing others would settle a contract that nothing here asks for.

Both tests need the same expected value: the sum rotated left, added to b in wrapping 32-bit arithmetic, and written as eight upper-case hex digits. The present test does this inline, so I move it into one helper, stepResult, in the anonymous namespace. The helper shifts right by 32 - s, which is undefined for s = 0. Its comment therefore states the range 1 to 31, and the shift-0 check keeps its literal 00000001 and does not go through the helper.

The comment at the top of the file speaks of single step operations, which becomes too narrow, so it should name the step operations of all four rounds and their rotation. Nothing outside the tests changes. The expected values follow from the header's formula for MD5Step, and from its statement that the chaining addition is the one difference from RFC 1321, which leaves the round functions as the RFC defines them.

@@ -3,8 +3,8 @@
  * against known digests and QCryptographicHash. Its chaining words can carry past 32 bits into
  * nine or ten hex digits, so wordDigits explains each eight-digit output group from the matching
  * RFC 1321 group and a carry count; with no carry the output equals the RFC digest. Further tests
- * cover the 4095-character limit, the MD5StringByWordText path, single step operations and the
- * AnsiCodePage byte mapping.
+ * cover the 4095-character limit, the MD5StringByWordText path, the step operations of all four
+ * rounds with their rotation, and the AnsiCodePage byte mapping.
  */
 #include "crypto/AnsiCodePage.h"
 #include "crypto/MD5.h"
@@ -66,6 +66,14 @@
     for (int i = 0; i < length; ++i)
         t += from[rng.bounded(int(from.size()))];
     return t;
+}
+
+// b plus sum rotated left by s, in wrapping 32-bit arithmetic, as eight upper-case hex digits.
+// s is 1 to 31, since a shift by 32 is undefined.
+QString stepResult(quint32 sum, quint32 b, int s)
+{
+    const quint32 word = b + ((sum << s) | (sum >> (32 - s)));
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -82,7 +90,9 @@
     void agreesWithRfc1321_data();
     void agreesWithRfc1321();
     void wordTextPathGivesSameDigest();
+    void stepOperations_data();
     void stepOperations();
+    void stepRotation();
     void windows1252Bytes();
 };
 
@@ -198,17 +208,54 @@
     }
 }
 
+void TestMD5::stepOperations_data()
+{
+    QTest::addColumn<int>("round");
+    // f is the value of the round's function of b, c and d.
+    for (const char *name : {"b", "c", "d", "f", "t"})
+        QTest::addColumn<QString>(name);
+    QTest::addColumn<int>("s");
+    // Step 1 of the empty message: a = b + ((a + F(b,c,d) + X[0] + T[1]) <<< 7). F equals c here,
+    // so this row cannot tell the two apart.
+    QTest::newRow("FF, empty message")
+            << 1 << "efcdab89" << "98badcfe" << "10325476" << "98badcfe" << "d76aa478" << 7;
+    // The bits of each byte run through all eight combinations of b, c and d, so f is the round
+    // function's whole truth table. t and s are those of the round's first step.
+    QTest::newRow("FF")
+            << 1 << "F0F0F0F0" << "CCCCCCCC" << "AAAAAAAA" << "CACACACA" << "D76AA478" << 7;
+    QTest::newRow("GG")
+            << 2 << "F0F0F0F0" << "CCCCCCCC" << "AAAAAAAA" << "E4E4E4E4" << "F61E2562" << 5;
+    QTest::newRow("HH")
+            << 3 << "F0F0F0F0" << "CCCCCCCC" << "AAAAAAAA" << "96969696" << "FFFA3942" << 4;
+    QTest::newRow("II")
+            << 4 << "F0F0F0F0" << "CCCCCCCC" << "AAAAAAAA" << "39393939" << "F4292244" << 6;
+}
+
 void TestMD5::stepOperations()
 {
-    // Step 1 of the empty message: a = b + ((a + F(b,c,d) + X[0] + T[1]) <<< 7).
+    QFETCH(int, round);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, d);
+    QFETCH(QString, f);
+    QFETCH(QString, t);
+    QFETCH(int, s);
+    static const decltype(&MD5::MD5FF) operations[] = {MD5::MD5FF, MD5::MD5GG, MD5::MD5HH,
+                                                       MD5::MD5II};
+    // The operation writes its result into a as hex text.
     QString a = "67452301";
-    MD5::MD5FF(a, "efcdab89", "98badcfe", "10325476", "00000080", "d76aa478", 7);
-    // The expected value is worked in wrapping 32-bit arithmetic and formatted as eight upper-case
-    // hex digits, while MD5FF writes its result into a as hex text.
-    const quint32 f = (0xefcdab89u & 0x98badcfeu) | (~0xefcdab89u & 0x10325476u);
-    const quint32 sum = 0x67452301u + f + 0x80u + 0xd76aa478u;
-    const quint32 expected = 0xefcdab89u + ((sum << 7) | (sum >> 25));
-    QCOMPARE(a, QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper());
+    operations[round - 1](a, b, c, d, "00000080", t, s);
+    const quint32 sum = 0x67452301u + f.toUInt(nullptr, 16) + 0x80u + t.toUInt(nullptr, 16);
+    QCOMPARE(a, stepResult(sum, b.toUInt(nullptr, 16), s));
+}
+
+void TestMD5::stepRotation()
+{
+    // The shifts of rounds 1 to 4. The top bit must come back in at the bottom.
+    for (int s : {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21})
+        QCOMPARE(MD5::MD5Step("00000000", "80000001", "00000000", "00000000", "00000000", s),
+                 stepResult(0x80000001u, 0, s));
+    // A shift of 0 leaves the wrapped sum as it is.
     QCOMPARE(MD5::MD5Step("00000000", "FFFFFFFF", "00000001", "00000000", "00000001", 0),
              QString("00000001"));
 }
